The line pool tests should show that a pool returns all of its memory, but they only show that another large pool still fits into a small host. A lost node structure or pool header would go unnoticed. Creation is seen to run out of memory only while it builds line nodes, never at the pool itself or at a plane buffer. Please make the tests measure what the host gets back after releases, refusals and failed creations, whichever allocation fails. They should also show that lending and returning nodes and plane buffers allocates nothing.

The tests promise in their opening comment that memory really comes back, both after a release and after a failed creation. The evidence for this is indirect. A small host of 256 KiB receives a pool that fills more than half of it, the pool is released, and the same creation has to succeed again. That catches a release that leaks all four rows, because together they are large compared with the host. It does not catch a leaked small block.

The numbers in the existing comment make this concrete. Four rows of 2000 * 20 bytes take 160,000 of 262,144 bytes, so roughly 100,000 bytes are spare in each round. Suppose a release forgot the four node structures, which are 56 bytes each, or 64 bytes when rounded up to 16-byte units. Three rounds would then lose 768 bytes in total, and every creation would still fit. The present test passes with that leak.

The failed creation has a similar blind spot. It asks for 100 rows of about 40,000 bytes each, so the small host runs out somewhere in the seventh row. That is a single failure point out of many. The descriptor there has no plane buffers, so a failure while a buffer is being built is never reached, and neither is a failure of the allocation for the pool itself.

The test host already offers what is needed for a direct measurement. `usedUnits()` reports how many 16-byte units the HB pool has handed out and not had back. `EsFailAllocationAt` makes a chosen `HBS_Alloc` call fail, counted from the moment it is set, and 0 lets every call through again. I can use both without touching any other file.

I put the measurement into the fixture. `idleUnits` is initialised from `host.usedUnits()` when the fixture is built, and it is declared after `host` so that the host exists by then. I do not assume that an idle host has zero units in use, because its context probably keeps some blocks of its own. `heldBytes()` returns the difference from that starting value in bytes, and `TearDown` expects it to be 0. Every test that creates pools in `host` therefore gets the leak check at its end.

A check for zero is only worth something if the counter moves while a pool exists. For that I add `nodeRowBytes`, the bytes that one node's runs and pixels need at the pool's `rowWidth`. In the margin test the pool has one node and 3 bytes per pixel, so the case with a row width of 118 must hold at least 118 * 19 = 2242 bytes. This also ties the reported `rowWidth` to memory that was really allocated. I use a lower bound, because the node structure, the pool and the rounding to units come on top, and the test has no reason to fix those.

The reference count test gets the same treatment. Its pool is 64 pixels wide at 1 byte per pixel, and a left margin of 0 still leaves one slot, so a row has 65 slots. Three nodes need 3 * 65 * 17 = 3315 bytes, and two plane buffers need 130 more, which gives 3445 as the lower bound. The release that returns 1 must leave `heldBytes()` unchanged, and the release that returns 0 must bring it to 0. Today only the return values tell these two calls apart.

In that test a stage holds a line node when the last reference goes, but no plane buffer is out. Buffers have a free list and a pool list just as nodes do, so a release that walked only the free buffers would lose a borrowed one. I therefore take one plane buffer as well and never put it back. The check for 0 bytes after the last release then covers both kinds.

I keep the small hosts. Reusing the memory shows something that a unit count cannot, namely that the returned blocks can serve a large request again. The fixture does not watch these hosts, so each test records its own starting value in `smallIdle` and compares against it after every round or after the failed creation. With the leak of four node structures described above, the first round would end 16 units too high and the new comparison would fail at once, although the next creation would still succeed.

For failed creations I fail each allocation in turn instead of looking for more host sizes that happen to run out at interesting places. Host sizes would depend on block overhead and on the order of allocations, and they would be hard to read. The number of allocations is already fixed by the reference count test: one for the pool, three for each node and two for each buffer. Two nodes alone give 7, two buffers alone give 5, and both together give 11.

Take the case with two nodes and two buffers and let call 10 fail. Nine allocations have succeeded by then, the creation must return null, and `heldBytes()` must be 0 afterwards. With call 1 nothing has been taken yet, and the same two expectations hold. At the end of each case I set the failure to one call past the expected count. That creation must succeed, which proves that the loop really reached the last allocation. The setting goes back to 0 before the assertion on the result, so a failing assertion cannot leave it active for a later test.

The other half of the pool's promise is that nodes and buffers are allocated once and then recycled. I add a test that empties a pool of three nodes and two buffers and refills it, three rounds in a row. Each round takes everything, checks that the pointers differ and that one more request gets null, and then returns the items starting from a different one. The changing order matters, because a free list that loses or repeats an entry may look correct when items always come back in the same sequence. The rounds also alternate between the two plane buffer modes. After the rounds, `EsAllocCalls()` and `heldBytes()` must be what they were right after creation.

Refused descriptors belong to the same question, since a creation that allocates first and validates later could leave the pool structure behind. I check `heldBytes()` after each bad descriptor inside the loop, so a failure shows at the descriptor that caused it. The refusals for the pixel size of 5 and the width of 0 are covered by the check in `TearDown`. I do not demand that a refusal makes no allocation at all, because the tests only need the memory to be back.

No existing expectation is dropped or weakened, and the values that the tests already fix stay as they are. The opening comment has to change, because it names small hosts as the only evidence. What remains to be confirmed is that release and failed creation really return every small block, which I expect from the pool's stated contract.

@@ -2,8 +2,9 @@
  * Pins down how a line pool sizes its rows, lends out line nodes and plane buffers, and returns
  * its memory. A pool is created from a component descriptor with fixed counts of both; a get call
  * takes one from the free ones and a put call brings it back. The pool is reference counted, and
- * the release that reaches zero frees everything at once. The tests use small hosts to show that
- * memory really comes back, both after a release and after a failed creation.
+ * the release that reaches zero frees everything at once. The tests count what the host has handed
+ * out to show that all memory comes back, both after a release and after a creation that fails at
+ * any of its allocations. Small hosts show that the returned memory can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,24 @@
     return EsComponentSpec{1, 0, lines, buffers, left, right, marginAlign, widthAlign};
 }
 
+// What the runs and pixels of one line node take. The node itself and the rounding to 16-byte units
+// come on top, so this is a lower bound.
+int32_t nodeRowBytes(const EsLinePool* pool)
+{
+    return pool->rowWidth * (static_cast<int32_t>(sizeof(EsRun)) + pool->bytesPerPixel);
+}
+
 class LinePoolTest : public ::testing::Test {
 protected:
+    // Every test releases the pools it creates in this host, so nothing may be left at its end.
+    void TearDown() override { EXPECT_EQ(heldBytes(), 0) << "memory not returned to the host"; }
+
+    // Bytes handed out by the host since the test began and not yet returned.
+    int32_t heldBytes() const { return (host.usedUnits() - idleUnits) * 16; }
+
     EsTestHost host;
+    // An idle host may have units in use for itself. Declared after the host it is read from.
+    const int32_t idleUnits = host.usedUnits();
 };
 
 }
@@ -54,7 +70,10 @@
         EXPECT_EQ(pool->rightMargin, c.rightOut) << "right " << c.right << " unit " << c.marginAlign;
         // For the case with margins 10 and 3 and unit 4 this is 12 + 100 + 6 = 118.
         EXPECT_EQ(pool->rowWidth, c.leftOut + c.body + c.rightOut);
+        // The one node must have rows of that width: 118 * (16 + 3) = 2242 bytes in the same case.
+        EXPECT_GE(heldBytes(), nodeRowBytes(pool)) << "width " << c.width;
         EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
+        EXPECT_EQ(heldBytes(), 0) << "width " << c.width;
     }
 }
 
@@ -119,6 +138,45 @@
     EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
 }
 
+TEST_F(LinePoolTest, EmptyingAndRefillingThePoolAllocatesNothing)
+{
+    EsComponentSpec s = spec(3, 2, 0, 0, 1, 1);
+    EsLinePool* pool = ES_CreateLinePool(host.context(), 20, 1, 4, &s);
+    ASSERT_NE(pool, nullptr);
+    const uint64_t calls = EsAllocCalls();
+    const int32_t held = heldBytes();
+    for (int round = 0; round < 3; ++round) {
+        EsLineNode* nodes[3];
+        for (EsLineNode*& node : nodes) {
+            node = ES_GetLineNode(pool);
+            ASSERT_NE(node, nullptr) << "round " << round;
+        }
+        EXPECT_NE(nodes[0], nodes[1]) << "round " << round;
+        EXPECT_NE(nodes[0], nodes[2]) << "round " << round;
+        EXPECT_NE(nodes[1], nodes[2]) << "round " << round;
+        EXPECT_EQ(ES_GetLineNode(pool), nullptr) << "round " << round;
+
+        EsPlaneBuffer* buffers[2];
+        for (EsPlaneBuffer*& buffer : buffers) {
+            buffer = ES_GetPlaneBuffer(pool, round % 2);
+            ASSERT_NE(buffer, nullptr) << "round " << round;
+        }
+        EXPECT_NE(buffers[0], buffers[1]) << "round " << round;
+        EXPECT_EQ(ES_GetPlaneBuffer(pool, round % 2), nullptr) << "round " << round;
+
+        // Each round starts with another one, so the free lists are rebuilt in different orders.
+        for (int i = 0; i < 3; ++i)
+            ES_PutLineNode(pool, nodes[(round + i) % 3]);
+        for (int i = 0; i < 2; ++i)
+            ES_PutPlaneBuffer(pool, buffers[(round + i) % 2]);
+        EXPECT_EQ(pool->freeNodeCount, 3) << "round " << round;
+        EXPECT_EQ(pool->freeBufferCount, 2) << "round " << round;
+    }
+    EXPECT_EQ(EsAllocCalls(), calls);
+    EXPECT_EQ(heldBytes(), held);
+    EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
+}
+
 TEST_F(LinePoolTest, LastReferenceFreesEveryNodeEvenThoseStillHeld)
 {
     EsComponentSpec s = spec(3, 2, 0, 0, 1, 1);
@@ -127,15 +185,23 @@
     ASSERT_NE(pool, nullptr);
     // One allocation for the pool, three for each node and two for each buffer: 1 + 9 + 4 = 14.
     EXPECT_EQ(EsAllocCalls() - before, 1u + 3 * 3 + 2 * 2);
-    ASSERT_NE(ES_GetLineNode(pool), nullptr); // held by a stage when the chain goes
+    // A row has 65 slots: 3 * 65 * 17 bytes for the nodes and 2 * 65 for the buffers make 3445.
+    const int32_t held = heldBytes();
+    EXPECT_GE(held, 3 * nodeRowBytes(pool) + 2 * pool->rowWidth);
+    // One of each kind is still held by a stage when the chain goes.
+    ASSERT_NE(ES_GetLineNode(pool), nullptr);
+    ASSERT_NE(ES_GetPlaneBuffer(pool, 0), nullptr);
 
     EXPECT_EQ(ES_AddLinePoolRef(pool), pool);
     // A release returns the number of references left; only the second one frees the pool.
     EXPECT_EQ(ES_ReleaseLinePool(pool), 1);
-    EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
-
-    // Everything went back: the same pool fits again in a host that could not hold two.
+    EXPECT_EQ(heldBytes(), held);
+    EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
+    EXPECT_EQ(heldBytes(), 0);
+
+    // What went back can be used again: the same pool fits in a host that could not hold two.
     EsTestHost small(256u << 10);
+    const int32_t smallIdle = small.usedUnits();
     EsComponentSpec big = spec(4, 0, 0, 0, 1, 1);
     // Four rows of 2000 * 20 bytes take 160,000 of the host's 262,144 bytes. If a round kept its
     // memory, the next creation would fail.
@@ -143,6 +209,7 @@
         EsLinePool* p = ES_CreateLinePool(small.context(), 2000, 1, 4, &big);
         ASSERT_NE(p, nullptr) << "round " << round;
         EXPECT_EQ(ES_ReleaseLinePool(p), 0);
+        EXPECT_EQ(small.usedUnits(), smallIdle) << "round " << round;
     }
 }
 
@@ -152,11 +219,43 @@
     // These rows need 4,000,000 bytes, so creation runs out partway. Had it kept the rows it got,
     // the four requested next would not fit.
     EsComponentSpec tooMany = spec(100, 0, 0, 0, 1, 1); // 100 rows of 2000 * 20 bytes
+    const int32_t smallIdle = small.usedUnits();
     EXPECT_EQ(ES_CreateLinePool(small.context(), 2000, 1, 4, &tooMany), nullptr);
+    EXPECT_EQ(small.usedUnits(), smallIdle);
     EsComponentSpec fits = spec(4, 0, 0, 0, 1, 1);
     EsLinePool* pool = ES_CreateLinePool(small.context(), 2000, 1, 4, &fits);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
+}
+
+// Fails each allocation of a creation in turn, so that every partly built pool is taken apart once.
+TEST_F(LinePoolTest, CreationGivesBackWhatItTookWhicheverAllocationFails)
+{
+    struct Case {
+        int32_t lines, buffers;
+        uint64_t allocations; // one for the pool, three for each node, two for each buffer
+    } cases[] = {
+        {2, 0, 7},
+        {0, 2, 5},
+        {2, 2, 11},
+    };
+    for (const Case& c : cases) {
+        EsComponentSpec s = spec(c.lines, c.buffers, 0, 0, 1, 1);
+        for (uint64_t call = 1; call <= c.allocations; ++call) {
+            EsFailAllocationAt(call);
+            EXPECT_EQ(ES_CreateLinePool(host.context(), 20, 1, 4, &s), nullptr)
+                << "lines " << c.lines << " buffers " << c.buffers << " allocation " << call;
+            EXPECT_EQ(heldBytes(), 0)
+                << "lines " << c.lines << " buffers " << c.buffers << " allocation " << call;
+        }
+        // A creation never gets to one call more, so the loop above has reached its last one.
+        EsFailAllocationAt(c.allocations + 1);
+        EsLinePool* pool = ES_CreateLinePool(host.context(), 20, 1, 4, &s);
+        EsFailAllocationAt(0);
+        ASSERT_NE(pool, nullptr) << "lines " << c.lines << " buffers " << c.buffers;
+        EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
+        EXPECT_EQ(heldBytes(), 0) << "lines " << c.lines << " buffers " << c.buffers;
+    }
 }
 
 TEST_F(LinePoolTest, UnusableDescriptorsAreRefused)
@@ -166,8 +265,10 @@
         spec(1, 0, 0, 0, 1, 0),  // width unit 0
         spec(-1, -1, -1, -1, 1, 1), // the "no encoder" descriptor
     };
-    for (const EsComponentSpec& s : bad)
+    for (const EsComponentSpec& s : bad) {
         EXPECT_EQ(ES_CreateLinePool(host.context(), 10, 1, 3, &s), nullptr);
+        EXPECT_EQ(heldBytes(), 0) << "units " << s.marginAlign << " and " << s.widthAlign;
+    }
     // The descriptor is valid here, so the refusals come from the pixel size of 5 and the width of
     // 0.
     EsComponentSpec ok = spec(1, 0, 0, 0, 1, 1);
